The font generator tests leave much of the generator's output unchecked. Only one built font is compared with a fresh rendering, and only three characters per page are checked for ink. The size a description gives is never compared with its picture, an outline's bottom edge is not checked, and the step that writes the font folder is not tested. Please cover all four fonts and every character of the set, and check that generation reproduces the built files, leaves unchanged ones alone and repairs a damaged one. A fault in a less-watched font should fail here, not show up in the game.

The weakness is one of coverage. `RenderingIsDeterministic` takes `FontGenerator::Styles()[1]`, renders it and compares the description and the encoded page with `font_bold_outline.fnt` and `font_bold_outline_0.png`. The table holds four styles, so a built file that no longer matches its style goes unnoticed for the other three. Nothing in that comparison is special to index 1, because each `FontStyle` carries the stem of its files. Looping over the table is therefore the natural extension.

The literal name in that test does carry some meaning, though. It pins style 1 to `font_bold_outline`, which a loop that derives names from the table would no longer do. I keep that as a separate `EXPECT_STREQ`, so no check is lost. The same applies to the missing-face test: it expects `DejaVuSans-Bold.ttf` in the message for style 0. The loop expects each style's own `faceFile` in its message, and a separate check holds style 0's face to that name.

The page test has the larger gap. Its loop covers `A`, `g` and `É`, so a glyph packed over an empty area is noticed only if it is one of those three. I want to walk `FontGenerator::CharacterSet()` instead. That raises the question of the threshold: the present check demands alpha above 200, which suits letters with solid strokes but may be too strict for a thin mark at a small size.

For that reason I keep 200 for the three letters and ask the other characters only for some ink. The space and the no-break space are excluded, since they are blank by nature. I exclude them by code and not by testing for zero width. A width test would also excuse a visible character whose rectangle had wrongly collapsed to nothing, which is a fault this test should catch.

The order of the checks matters as well. At present `u1` and `v1` are compared with 1 only after the pixels have been read. If a rectangle runs past the right or bottom edge, the loop may index beyond the pixel buffer before any expectation reports it. With every character in play that risk deserves attention, so the bounds become assertions placed ahead of the reading, with matching lower bounds for `u0` and `v0`.

Those bounds are not enough alone, because texture coordinates are fractions of the page size in the description, while the pixel loop multiplies them by the size of the decoded picture. Suppose the description says `scaleW=256` and a glyph starts at pixel 64, so `u0` is 0.25. If the picture were 512 pixels wide, the present code would compute an `x0` of 128 and sample the wrong place. It would fail only if that place happened to be empty for one of the three letters.

With the new lines, the same case stops at `ASSERT_EQ(image.width, DescribedNumber(text, "scaleW"))`, reporting 512 against 256. The test's name already promises that pages decode at the described size, so this makes the name true. I read the number from the description text because `Engine::Font` keeps only the fractions and not the page size. A missing key gives -1, which no decoded picture can match, so it fails as well.

In the outline test, the left, top and right edges are compared but the bottom is not. Take a glyph with `yoffset` 4 and height 20, which ends at 24, and an outline with `yoffset` 2 and height 21, which ends at 23. The present expectations accept this if the horizontal edges are right, although the outline is cut off below. The new comparison of 23 against 24 fails, as it should. It sits inside the same `width > 0` branch, so blanks stay exempt.

That test also assumes that indices 0 and 2 are plain fonts and 1 and 3 their outlines. The style table can confirm this directly: a radius of 0 for the plain font, a radius above 0 for its partner, and the same face and pixel size for both. In the first test I also compare the listed names with the table's names in order. A swapped entry then fails with a clear message and not as a confusing metric mismatch.

Writing the files needs a test of its own. `FontGenerator::Generate` promises to write the fonts and `fonts.desc` and to leave unchanged files untouched. A fresh temporary folder is the right place, since the build's data folder must never be written by a test. The first run has to give the same bytes as the build for the list and for the description and page of each style.

For the untouched promise I compare file sizes and times, using the `Stamps` helper that the built-data support offers. A second run might fall within the clock's granularity and hide a rewrite, so I set the times back by one hour before recording them. If a file were rewritten with identical bytes, its time would jump forward by at least that hour and the maps would differ.

A generator that skipped any file already present would also pass that check, so the last step overwrites one page with the text `damaged` and generates again. The page must match the build's bytes once more, and the stamps of the other files must still equal the recorded ones. Only the damaged file is taken out of both maps before they are compared.

For the byte comparison in that test I use `EXPECT_TRUE(written == Read(file))`, because a mismatch between two pictures would otherwise print their whole binary contents. The rendering test keeps `EXPECT_EQ`. The step from `font_bold_outline.fnt` to `font_bold_outline_0.png` is now needed in three tests, so it becomes a small fixture helper, `PagePath`, with the explanation of the four dropped characters beside it.

The cost is running time, since the new test renders the full set of fonts three times and the rendering test now renders all four styles. That seems acceptable for content checks that already depend on a built data folder. The expectations rest on what the generator's header states and on what the existing tests already rely on. The one thing I infer is that all four pages are encoded with alpha. This is probably so, because the present ink check already reads a fourth byte from each page.

@@ -3,8 +3,9 @@
  * The first three tests work from the built files: the font list gives the names, each name leads
  * to a description parsed by the engine's own font reader, and the same name gives the path of the
  * page picture. The order of the list matters, because an outline is expected right after the font
- * it surrounds. The later tests call the renderer directly, for repeatable output, for errors that
- * name a missing face and for the masks of a line of text.
+ * it surrounds. The later tests call the renderer directly, for output that repeats every built
+ * font, for errors that name a missing face, for the masks of a line of text and for a whole
+ * folder, written afresh and then only where it differs.
  */
 #include "FontGenerator.h"
 
@@ -13,9 +14,12 @@
 #include "Engine/Desc/DescNode.h"
 #include "Engine/Fonts/Font.h"
 #include "Engine/Image/TextureDecoder.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Content
@@ -53,6 +57,20 @@
         return font;
     }
 
+    // The page picture of a font. Drops the four characters of the extension:
+    // "font_bold_outline.fnt" leads to "font_bold_outline_0.png".
+    static std::filesystem::path PagePath(const std::string& name)
+    {
+        return std::filesystem::path("fonts") / (name.substr(0, name.size() - 4) + "_0.png");
+    }
+
+    // The whole number after "key=" in a font description; -1 without the key.
+    static int DescribedNumber(const std::string& description, const std::string& key)
+    {
+        const size_t at = description.find(" " + key + "=");
+        return at == std::string::npos ? -1 : std::atoi(description.c_str() + at + key.size() + 2);
+    }
+
     static inline const std::filesystem::path root = Testing::BuiltData::Path();
 };
 
@@ -60,6 +78,13 @@
 {
     const std::vector<std::string> names = FontNames();
     ASSERT_EQ(names.size(), 4u);
+    // The list follows the renderer's own table, index for index.
+    const std::vector<FontStyle>& styles = FontGenerator::Styles();
+    ASSERT_EQ(styles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(names[i], styles[i].name + std::string(".fnt"));
+    }
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
@@ -91,17 +116,26 @@
     {
         SCOPED_TRACE(name);
         const Engine::Font font = Parse(name);
-        // Drops the four characters of the extension: "font_bold_outline.fnt" leads to
-        // "font_bold_outline_0.png".
-        const std::string stem = name.substr(0, name.size() - 4);
-        const std::string png = Read(std::filesystem::path("fonts") / (stem + "_0.png"));
+        const std::string text = Read(std::filesystem::path("fonts") / name);
+        const std::string png = Read(PagePath(name));
         Engine::TextureImage image;
         ASSERT_TRUE(Engine::DecodeTextureFile("png", reinterpret_cast<const uint8_t*>(png.data()),
                                               png.size(), true, image));
-        for (char16_t unit : std::u16string(u"Ag\u00C9"))
-        {
-            const Engine::Glyph* glyph = font.FindGlyph(unit);
-            ASSERT_NE(glyph, nullptr);
+        // Texture coordinates are fractions of the described size, so a picture of another size
+        // would show the wrong pixels for every glyph.
+        ASSERT_EQ(image.width, DescribedNumber(text, "scaleW"));
+        ASSERT_EQ(image.height, DescribedNumber(text, "scaleH"));
+        const std::u32string solid = U"Ag\u00C9";
+        for (char32_t code : FontGenerator::CharacterSet())
+        {
+            const Engine::Glyph* glyph = font.FindGlyph(static_cast<char16_t>(code));
+            ASSERT_NE(glyph, nullptr) << int(code);
+            // Has to end the test before the pixels are read: a rectangle past an edge would index
+            // outside the page.
+            ASSERT_GE(glyph->u0, 0.0f) << int(code);
+            ASSERT_GE(glyph->v0, 0.0f) << int(code);
+            ASSERT_LE(glyph->u1, 1.0f) << int(code);
+            ASSERT_LE(glyph->v1, 1.0f) << int(code);
             // Glyph rectangles in pixels from their texture coordinates.
             const int x0 = static_cast<int>(glyph->u0 * image.width + 0.5f);
             // Adding a half rounds to the nearest pixel; a product of 127.9999 would otherwise be
@@ -112,17 +146,19 @@
             {
                 for (int x = x0; x < x0 + static_cast<int>(glyph->width); ++x)
                 {
-                    // Keeps the highest fourth byte of any pixel in the rectangle. One nearly
-                    // solid pixel is enough, while a rectangle over an empty part of the page
-                    // fails.
+                    // Keeps the highest fourth byte of any pixel in the rectangle; it stays 0 over
+                    // an empty part of the page.
                     ink = std::max<int>(
                         ink,
                         image.pixels[size_t(y * image.RowStride() + x * image.bytesPerPixel + 3)]);
                 }
             }
-            EXPECT_GT(ink, 200) << int(unit);
-            EXPECT_LE(glyph->u1, 1.0f);
-            EXPECT_LE(glyph->v1, 1.0f);
+            // The space and the no-break space are blank. Of the rest only the three letters must
+            // have a nearly solid pixel, as a thin mark may have none.
+            if (code != U' ' && code != U'\u00A0')
+            {
+                EXPECT_GT(ink, solid.find(code) != std::u32string::npos ? 200 : 0) << int(code);
+            }
         }
     }
 }
@@ -137,6 +173,12 @@
     {
         const Engine::Font plain = Parse(names[plainIndex]);
         const Engine::Font outline = Parse(names[plainIndex + 1]);
+        const FontStyle& plainStyle = FontGenerator::Styles().at(plainIndex);
+        const FontStyle& outlineStyle = FontGenerator::Styles().at(plainIndex + 1);
+        EXPECT_EQ(plainStyle.outlineRadius, 0);
+        EXPECT_GT(outlineStyle.outlineRadius, 0);
+        EXPECT_STREQ(outlineStyle.faceFile, plainStyle.faceFile);
+        EXPECT_EQ(outlineStyle.pixelSize, plainStyle.pixelSize);
         EXPECT_EQ(outline.LineHeight, plain.LineHeight);
         for (const auto& [id, glyph] : plain.Glyphs)
         {
@@ -151,6 +193,8 @@
                 // Compares right edges: a glyph at offset 2 and 10 wide ends at 12, so its outline
                 // must end beyond 12.
                 EXPECT_GT(around->xoffset + around->width, glyph.xoffset + glyph.width) << id;
+                // The same for the bottom edges, as y grows downward.
+                EXPECT_GT(around->yoffset + around->height, glyph.yoffset + glyph.height) << id;
             }
         }
         EXPECT_EQ(outline.Kerning, plain.Kerning);
@@ -159,26 +203,36 @@
 
 TEST_F(FontGeneratorTest, RenderingIsDeterministic)
 {
-    const FontStyle& style = FontGenerator::Styles()[1];
-    RenderedFont again;
-    std::string failure;
-    ASSERT_TRUE(FontGenerator::Render(style, FontGenerator::kFaceFolder, again, failure))
-        << failure;
-    // Style 1 must be the one the build wrote under this name, as the fresh result is compared
-    // with that file byte for byte.
-    EXPECT_EQ(again.description, Read(std::filesystem::path("fonts") / "font_bold_outline.fnt"));
-    std::string png;
-    ASSERT_TRUE(EncodePng(again.page, true, png));
-    EXPECT_EQ(png, Read(std::filesystem::path("fonts") / "font_bold_outline_0.png"));
+    EXPECT_STREQ(FontGenerator::Styles().at(1).name, "font_bold_outline");
+    for (const FontStyle& style : FontGenerator::Styles())
+    {
+        SCOPED_TRACE(style.name);
+        RenderedFont again;
+        std::string failure;
+        ASSERT_TRUE(FontGenerator::Render(style, FontGenerator::kFaceFolder, again, failure))
+            << failure;
+        // The fresh result is compared byte for byte with the files the build wrote under the
+        // style's name.
+        const std::string name = style.name + std::string(".fnt");
+        EXPECT_EQ(again.description, Read(std::filesystem::path("fonts") / name));
+        std::string png;
+        ASSERT_TRUE(EncodePng(again.page, true, png));
+        EXPECT_EQ(png, Read(PagePath(name)));
+    }
 }
 
 TEST_F(FontGeneratorTest, AMissingFaceIsAnErrorNotACrash)
 {
-    RenderedFont font;
-    std::string failure;
-    EXPECT_FALSE(
-        FontGenerator::Render(FontGenerator::Styles()[0], root / "nowhere", font, failure));
-    EXPECT_NE(failure.find("DejaVuSans-Bold.ttf"), std::string::npos);
+    const std::vector<FontStyle>& styles = FontGenerator::Styles();
+    EXPECT_NE(std::string(styles.at(0).faceFile).find("DejaVuSans-Bold.ttf"), std::string::npos);
+    for (const FontStyle& style : styles)
+    {
+        SCOPED_TRACE(style.name);
+        RenderedFont font;
+        std::string failure;
+        EXPECT_FALSE(FontGenerator::Render(style, root / "nowhere", font, failure));
+        EXPECT_NE(failure.find(style.faceFile), std::string::npos) << failure;
+    }
 }
 
 // The pictures stamp a line's outline and then its fill at one corner: both masks must have one
@@ -225,5 +279,52 @@
     EXPECT_NE(failure.find("Nowhere.ttf"), std::string::npos);
 }
 
+TEST_F(FontGeneratorTest, GeneratingWritesTheBuiltFilesAndLaterOnlyWhatDiffers)
+{
+    const Engine::Testing::TempFolder folder("font-generator");
+    ASSERT_TRUE(folder.Made());
+    std::vector<std::filesystem::path> files{"fonts.desc"};
+    for (const FontStyle& style : FontGenerator::Styles())
+    {
+        const std::string name = style.name + std::string(".fnt");
+        files.push_back(std::filesystem::path("fonts") / name);
+        files.push_back(PagePath(name));
+    }
+    const auto generateAndCompare = [&]
+    {
+        std::string failure;
+        EXPECT_TRUE(FontGenerator::Generate(folder.Path(), failure)) << failure;
+        for (const std::filesystem::path& file : files)
+        {
+            std::string written;
+            EXPECT_TRUE(ReadFileBytes(folder.Path() / file, written)) << file;
+            // EXPECT_EQ would print both pictures.
+            EXPECT_TRUE(written == Read(file)) << file << " differs from the build's";
+        }
+    };
+
+    generateAndCompare();
+    ASSERT_FALSE(HasFailure());
+    // An hour back, so that a file written again shows by its time however coarse the clock is.
+    for (const std::filesystem::path& file : files)
+    {
+        const std::filesystem::path path = folder.Path() / file;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+    }
+    auto before = Testing::Stamps(folder.Path());
+    generateAndCompare();
+    EXPECT_TRUE(Testing::Stamps(folder.Path()) == before) << "an unchanged file was written again";
+
+    // One damaged page is made whole again, and the other files still stay as they were.
+    const std::filesystem::path damaged = folder.Path() / files.back();
+    ASSERT_TRUE(WriteFileBytes(damaged, "damaged"));
+    generateAndCompare();
+    auto after = Testing::Stamps(folder.Path());
+    before.erase(damaged);
+    after.erase(damaged);
+    EXPECT_TRUE(after == before) << "a file beside the damaged one was written again";
+}
+
 } // namespace
 } // namespace Content
